With ResetSwingsIfNotUsed on, a melee weapon should start its swings over at the first one after a pause, but it does not do so reliably. The restart is not remembered, so a sequence carries on from where it was before the pause, skipping or repeating a swing. With RandomExcludeLast, the swing list gets reordered during use, so the restart can play some other swing than the first configured one. After a pause the first configured swing should play, and the next choice should follow from it. The weapon's swing list should keep its configured order.

TryUseOnce chooses a swing in one of two ways. If ResetSwingsIfNotUsed is set and now is past m_NextResetSwingSelectionTime, it takes m_Swings.front(). Otherwise it calls ItemSelection::Select with m_Swings and m_LastFreeSwing. Select takes both by reference and changes them, while the restart branch changes neither. Both faults come from that difference.

The first fault is that the restart leaves m_LastFreeSwing stale. Take swings A, B and C with the Sequence method and a ResetSwingsDelay of 2. Suppose a use at 10 plays B, so m_LastFreeSwing is 1 and the limit becomes 12. A use at 12.5 plays A, but m_LastFreeSwing is still 1. If the cooldown allows a use at 14, which is inside the new limit of 14.5, Select moves on to index 2 and plays C, so B is skipped. Had m_LastFreeSwing been 2 before the pause, Select would wrap around to index 0 and play A twice in a row.

The second fault is that front() is not always the first configured swing. For RandomExcludeLast, Select swaps the last played element to the front of the list it is given, and that list is m_Swings itself. With two swings A and B and m_LastFreeSwing at 0, one use through Select plays B. The next one swaps the list to B, A and plays A. After a pause, front() is then B, although the comment promises that the sequence starts over at the first swing.

Setting m_LastFreeSwing to 0 in the restart branch would cure the first fault but not the second. The other obvious step is to remember the first swing separately, but that needs another member in the class, and the list would still be shuffled underneath it. I prefer to stop the shuffling at its source: Select can work on a temporary list of indices, and the weapon can store the index that comes out. The selection rules stay in ItemSelection, m_Swings keeps its order, and the class declaration does not change.

A small file-local function, SelectSwingIndex, fills a vector with 0 up to count - 1, passes it to Select and returns the chosen entry. It takes last by value, because the position that Select writes back refers to the temporary list, and after a swap that position may not be the swing's index in m_Swings. Both branches then assign m_LastFreeSwing, and the swing is looked up from it once, so m_LastFreeSwing always names the swing that was just chosen. In the two-swing example, the second use swaps the indices to 1, 0 and picks position 1, which holds 0. A plays, m_LastFreeSwing becomes 0, and a restart after a pause gives A again. In the sequence example, the use at 12.5 stores 0 and the use at 14 plays B.

The three selection methods keep their rules. Sequence and Random look at an unshuffled list of indices, so they return the same index as a direct call would. RandomExcludeLast still draws once among all swings except the last, although the same draw can now land on a different swing than it would in a list shuffled by earlier uses. Select already clamps or wraps an out-of-range last index, so an odd starting value remains safe. A single-swing list always yields index 0.

The empty-list check above the choice stays and now guards the indexing as well. Its comment mentions front(), so the wording has to follow. Select returns null only for an empty list, which makes the later null check on swing pointless, and I drop it. The price is one small vector for each swing chosen through Select, which is negligible because the cooldown check comes first.

A test should pin the Sequence case with three swings: play up to B, wait past the delay, and expect A and then B. A second test should use RandomExcludeLast for several swings, check that the order of m_Swings is unchanged, then pause and expect the first configured swing, followed by a different one.

@@ -7,6 +7,8 @@
 #include "game/equipment/MeleeWeapon.h"
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,21 @@
 #include "game/player/FirstPersonCamera.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The index of the next swing in a list of `count` swings, which must not be 0; `last` is the index
+// of the swing played before. Select reorders the list it is given for RandomExcludeLast, so it gets
+// a list of indices here and the weapon's own swings stay in their authored order.
+int SelectSwingIndex(std::size_t count, int last, ItemSelection::Method method) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    // Select also writes to `last`, but that is a position in the reordered indices, so only the
+    // chosen entry is of use to the caller.
+    return *ItemSelection::Select(indices, last, method);
+}
+
+}  // namespace
 
 void MeleeWeapon::Describe(eng::TypeBuilder<MeleeWeapon>& d) {
     d.Inherit<EquipmentItem>();
@@ -46,22 +63,21 @@
 bool MeleeWeapon::TryUseOnce(eng::Camera* camera) {
     const float now = eng::Time::Now();
     if (now < m_NextTimeCanUse) return false;
-    // The choice below may take front(), which needs at least one swing. No cooldown starts on
-    // this path.
+    // Both ways of choosing below need at least one swing. No cooldown starts on this path.
     if (m_Swings.empty()) {
         eng::Log::Warning("{}: the melee weapon has no swings", gameObject().Name());
         return false;
     }
     const MeleeWeaponSettings& settings = m_MeleeWeaponSettings;
-    const SwingData* swing = nullptr;
     // After a pause longer than ResetSwingsDelay the sequence starts over at the first swing. With
-    // a delay of 2, a use at 10 sets the limit to 12: a use at 11.5 goes through Select, one at
-    // 12.5 takes the front.
+    // a delay of 2, a use at 10 sets the limit to 12: a use at 11.5 goes through the selection
+    // method, one at 12.5 takes the first swing. The restart is recorded like any other choice, so
+    // the use after it goes on from the first swing and not from the one before the pause.
     if (settings.ResetSwingsIfNotUsed && now > m_NextResetSwingSelectionTime)
-        swing = &m_Swings.front();
+        m_LastFreeSwing = 0;
     else
-        swing = ItemSelection::Select(m_Swings, m_LastFreeSwing, m_SwingSelection);
-    if (!swing) return false;
+        m_LastFreeSwing = SelectSwingIndex(m_Swings.size(), m_LastFreeSwing, m_SwingSelection);
+    const SwingData* swing = &m_Swings[static_cast<std::size_t>(m_LastFreeSwing)];
     m_UseThreshold = swing->Cooldown;
     m_NextTimeCanUse = now + m_UseThreshold;
     if (settings.ResetSwingsIfNotUsed) m_NextResetSwingSelectionTime = now + settings.ResetSwingsDelay;
